The common-dialog tests cannot tell a refused kind from a refused argument. The "another kind fails" row queues "open /p", and the colour dialog would reject "/p" anyway, so the row passes even if the kinds are not compared. The tests also don't check which argument the dialog's apply callback receives, whether it is called at all, or whether the request's text reaches the transcript. In the mixed-queue test only the transcript's size is checked. Please make the tests pin these down, so that a mix-up between answers shows up as a failure.

The table test drives `platform::commondlg::run` with a colour `Spec` and checks the outcome, the colour, the transcript entry, the number of reported failures and the pending answers. That covers results well, but it says little about how a result came about. The base has two separate reasons to fail an answer: its kind is not the dialog's, or the dialog's `apply` refuses the argument. Both give `Outcome::failed` with one reported failure, so a row has to be built carefully to show which of the two it exercises.

The "another kind fails" row is not built that way. It queues "open /p" against a `Spec` whose kind is "color". Suppose `run` did not compare kinds and simply handed "/p" to `applyColour`. The `sscanf` call there would convert no items, the comparison with 3 would fail, and the function would return false. The row would then see `Outcome::failed`, the untouched `RGB(1, 2, 3)`, the recorded "open /p" and one failure, which is exactly what it expects today.

The simplest remedy is a row whose argument the colour dialog would accept if it were ever asked. With "open 4 5 6" the text after the kind is three numbers in range. If the kind were ignored, `applyColour` would convert three items, store `RGB(4, 5, 6)` and return true, so the outcome would be `Outcome::chosen` and the row would fail on several checks. With the kind respected, the row expects `Outcome::failed`, `RGB(1, 2, 3)`, "open 4 5 6" in the transcript and one failure. An "open" answer carries a path, and a path may be any text, so the line is a legitimate one to queue.

That row catches the mix-up through its results, but I also want to see directly whether the callback ran. At present `ctx` points at a bare `COLORREF`, so a refused call leaves no trace. If `ctx` points at a small struct holding the colour and the arguments received, `applyColour` can note each call. Every row can then state the argument it expects to arrive, or that none should. The existing "open /p" row becomes meaningful too, because it now requires that "/p" never reaches the callback.

Noting the argument also closes a smaller hole. The comment above `applyColour` says that "color 255 0 0" arrives as "255 0 0", yet nothing verifies it. The `%d` conversion skips leading white space, and the blank before `%c` skips trailing white space. An argument of " 255 0 0" would therefore be accepted just as well, and the row would still pass. Other dialogs that take a path would probably not be so forgiving of a stray blank, so the exact text is worth comparing.

The note has to be made before any check in `applyColour`. For "color 300 0 0" the function returns false at the range test. If the argument were stored only on success, this row would look the same as one where the callback never ran. Stored first, the row shows "300 0 0" received, the colour still `RGB(1, 2, 3)` and one failure, so it really is the argument that was refused. The comment about checking before `ctx` is written then stops being true as worded, because `ctx` now receives the argument early. What remains true is that the colour itself is written only after the range check, and the comment should say that.

I considered a counter or a global list instead of a struct behind `ctx`. A counter would not show the text that arrived, and a global would need resetting between rows. Since `ctx` is already the channel by which the `Spec` reaches the caller's result, a fresh struct per run keeps each row independent. For the two cancelled rows, one with nothing queued and one with "cancel", the list must stay empty, since there is no argument to hand over. For the chosen and refused colour rows it must hold exactly one string.

The transcript needs one more check in the same loop. `Spec::text` is documented as what the transcript records of the request, but the test leaves it at its empty default and never looks at `entry.text`. Setting it to a distinct string and comparing it pins down that field in the same way as the title and the flags. The string should differ from the title "Colour", so that a swap of the two fields would show.

The second test has the same kind of looseness at its end. It checks that the transcript holds two entries, but not which they are. As the two queued answers belong to different elements, the interesting facts are that the first entry is the colour dialog with "color 0 0 255" and the second the box with "box IDOK". The size check has to become an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. The loop already guards its own entry that way.

The same struct also says something about the run with the destroyed owner. That run reuses `spec`, so any call to the callback would append to the same list. Checking at the very end that the list holds only "0 0 255" confirms that the callback ran once over the whole test, for the colour answer alone. I don't queue an answer ahead of the run with the gone owner, since whether such an answer is used up is a separate question that the present checks do not settle.

I also leave out rows for a short argument such as "1 2" or one with trailing text. `pushAnswer` fails at once on a line it cannot read, and whether it already judges a colour's part count would have to be checked first. Everything else keeps its expected values: the five existing rows keep their outcomes, colours, recorded answers and failure counts, and gain one expectation each. Since the new struct uses `std::vector` and `std::string` directly, I include both headers rather than rely on them arriving through others.

@@ -1,9 +1,12 @@
 // The common-dialog base with a test colour dialog: its transcript entry,
 // a queued answer taken into the result, none queued or "cancel" cancelling,
-// and answers that do not fit failing the test.
+// answers that do not fit failing the test, and the argument, if any, that
+// the dialog's apply is handed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/src/common_dialog.h"
 #include "user_testing.h"
@@ -11,6 +14,13 @@
 namespace {
 
 using platform::commondlg::Outcome;
+
+// What Spec::ctx points at: the colour taken, and every argument applyColour was handed, in order.
+// An empty list shows that the dialog was never asked about an answer.
+struct Picked {
+  COLORREF colour = 0;
+  std::vector<std::string> arguments;
+};
 
 // Plugged into Spec::apply and given only the text after the kind: "color 255 0 0" arrives as "255
 // 0 0". The extra %c catches trailing text: "1 2 3 x" converts four items and "1 2" only two, and
@@ -21,11 +31,14 @@
   // sscanf needs a terminated string, which a string_view does not promise, so the argument is
   // copied first.
   std::string arg(argument);
+  // Noted before any check, so that a refused argument is seen to have arrived too.
+  auto& picked = *static_cast<Picked*>(ctx);
+  picked.arguments.push_back(arg);
   if (std::sscanf(arg.c_str(), "%d %d %d %c", &r, &g, &b, &rest) != 3) return false;
-  // RGB keeps only the low byte of each part, so 300 would silently become 44. Checking before ctx
-  // is written also leaves the caller's colour as it was when the answer is refused.
+  // RGB keeps only the low byte of each part, so 300 would silently become 44. Checking before the
+  // colour is written also leaves it as it was when the answer is refused.
   if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return false;
-  *static_cast<COLORREF*>(ctx) = RGB(r, g, b);
+  picked.colour = RGB(r, g, b);
   return true;
 }
 
@@ -39,13 +52,19 @@
     // How many test failures the run itself must report: one for an answer that does not fit, none
     // for a cancel.
     size_t failures;
+    // What applyColour must be handed, once; nullptr: it must not be called.
+    const char* argument;
   };
   const Case cases[] = {
-      {"a queued answer of its kind", "color 255 0 0", Outcome::chosen, RGB(255, 0, 0), "color 255 0 0", 0},
-      {"none queued is cancelled", nullptr, Outcome::cancelled, RGB(1, 2, 3), "cancel", 0},
-      {"cancel", "cancel", Outcome::cancelled, RGB(1, 2, 3), "cancel", 0},
-      {"another kind fails", "open /p", Outcome::failed, RGB(1, 2, 3), "open /p", 1},
-      {"an argument it cannot take fails", "color 300 0 0", Outcome::failed, RGB(1, 2, 3), "color 300 0 0", 1},
+      {"a queued answer of its kind", "color 255 0 0", Outcome::chosen, RGB(255, 0, 0), "color 255 0 0", 0, "255 0 0"},
+      {"none queued is cancelled", nullptr, Outcome::cancelled, RGB(1, 2, 3), "cancel", 0, nullptr},
+      {"cancel", "cancel", Outcome::cancelled, RGB(1, 2, 3), "cancel", 0, nullptr},
+      {"another kind fails", "open /p", Outcome::failed, RGB(1, 2, 3), "open /p", 1, nullptr},
+      // applyColour would accept "4 5 6", so only the kind can be what is refused here.
+      {"another kind fails though its argument would fit", "open 4 5 6", Outcome::failed, RGB(1, 2, 3), "open 4 5 6", 1,
+       nullptr},
+      {"an argument it cannot take fails", "color 300 0 0", Outcome::failed, RGB(1, 2, 3), "color 300 0 0", 1,
+       "300 0 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,19 +74,28 @@
     platform::testing::clearAnswers();
     if (c.queued) platform::testing::pushAnswer(c.queued);
     // A colour that no row queues, so a cancelled or failed run that wrote to it would show.
-    COLORREF colour = RGB(1, 2, 3);
+    Picked picked;
+    picked.colour = RGB(1, 2, 3);
     platform::commondlg::Spec spec;
     spec.kind = "color";
     spec.title = "Colour";
+    spec.text = "pick a background";
     spec.flags = 0x3;
     spec.apply = applyColour;
-    spec.ctx = &colour;
+    spec.ctx = &picked;
     EXPECT_EQ(platform::commondlg::run(HWND{}, spec), c.outcome);
-    EXPECT_EQ(colour, c.colour);
+    EXPECT_EQ(picked.colour, c.colour);
+    if (c.argument) {
+      ASSERT_EQ(picked.arguments.size(), 1u);
+      EXPECT_EQ(picked.arguments[0], c.argument);
+    } else {
+      EXPECT_TRUE(picked.arguments.empty());
+    }
     ASSERT_EQ(platform::testing::transcript().size(), 1u);
     const auto& entry = platform::testing::transcript()[0];
     EXPECT_EQ(entry.kind, "color");
     EXPECT_EQ(entry.title, "Colour");
+    EXPECT_EQ(entry.text, "pick a background");
     EXPECT_EQ(entry.type, 0x3u);
     EXPECT_EQ(entry.answer, c.recorded);
     EXPECT_EQ(usertest::failures().size(), c.failures);
@@ -83,13 +111,13 @@
   platform::testing::clearAnswers();
   platform::testing::pushAnswer("color 0 0 255");
   platform::testing::pushAnswer("box IDOK");
-  COLORREF colour = 0;
+  Picked picked;
   platform::commondlg::Spec spec;
   spec.kind = "color";
   spec.apply = applyColour;
-  spec.ctx = &colour;
+  spec.ctx = &picked;
   EXPECT_EQ(platform::commondlg::run(HWND{}, spec), Outcome::chosen);
-  EXPECT_EQ(colour, RGB(0, 0, 255));
+  EXPECT_EQ(picked.colour, RGB(0, 0, 255));
   EXPECT_EQ(platform::testing::pendingAnswers(), 1u);  // the box's answer waits for its box
   EXPECT_EQ(MessageBoxA(HWND{}, "x", "y", MB_OKCANCEL), IDOK);
   HWND gone = CreateWindowExA(0, "static", "", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
@@ -99,7 +127,15 @@
   EXPECT_EQ(platform::commondlg::run(gone, spec), Outcome::failed);
   // One entry for the colour dialog and one for the message box; the run with the gone owner
   // records nothing.
-  EXPECT_EQ(platform::testing::transcript().size(), 2u);
+  const auto& shown = platform::testing::transcript();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].kind, "color");
+  EXPECT_EQ(shown[0].answer, "color 0 0 255");
+  EXPECT_EQ(shown[1].kind, "box");
+  EXPECT_EQ(shown[1].answer, "box IDOK");
+  // Neither the box's answer nor the run with the gone owner reached applyColour.
+  ASSERT_EQ(picked.arguments.size(), 1u);
+  EXPECT_EQ(picked.arguments[0], "0 0 255");
   platform::testing::clearAnswers();
 }
 
